Error texts that name a value from the JSON quote it whole, however long it is. A string of a million characters where a boolean is expected, or a number with thousands of digits that overflows, puts all of that input into a message meant for the user. The header already says that input quoted by `parse_json` is cut short, yet number overflow escapes this. Such quotes of strings and floating point numbers should keep the first 200 characters and end in an ellipsis when more follows. Values of up to 200 characters must read as they do today.

There are three places where an error text takes in a value of arbitrary length. `describe` puts the complete `text` of a `Kind::Float` between backquotes, and passes the complete `text` of a `Kind::String` to `to_json_text`. `read_number` builds the "number overflow parsing" message around the complete `value.text`. `shorten_quoted_token` shortens only messages that contain "; last read: '", and returns every other message in full through `decode_lossy_utf8`.

The last case is a gap between the code and its contract. The library reports an overflowing number as "number overflow parsing '" followed by the number and a quotation mark, without "; last read: '". So `open` is `npos`, and the number survives at full length. The documentation of `parse_json` says that quoted input is cut short, and an error in this program is the exact text the user sees, so an unbounded quote is a defect in the message itself.

I want one rule for quoting a value, so I add a helper, `shorten_quoted_value`, that keeps at most 200 characters and appends "…" only if something was left out. It keeps the beginning, whereas the existing token shortening keeps the end. The difference is deliberate: a syntax error happens at the end of the token, so the end is what helps there, but a value of the wrong type is recognised by how it starts. For a number, the beginning also keeps the sign and the leading digits. An exponent after a very long mantissa is lost, which I accept, because the message already says that the number overflows.

The cut has to fall between characters and not at a byte offset. Half a character at the end of a string would make `to_json_text` fail, and `describe` would then fall back to an empty pair of quotation marks. Stepping with `decode_utf8_at` avoids this: it returns the length of each character, and one byte for an invalid sequence, so the loop always advances and stops after 200 steps. In `describe` I shorten before escaping, so an escape sequence cannot be cut in half either. The limit therefore counts characters of the value, and a string full of control characters still gets somewhat longer once escaped. One side effect concerns a hand-built value whose first invalid byte comes after the cut: it now shows its valid beginning where it showed empty quotation marks.

The overflow message exists twice, once from the library and once from `read_number`, and the two should keep reading the same. I put the prefix in `kNumberOverflow` and the complete message in `number_overflow_text`, and let both paths use it. In `shorten_quoted_token` the branch without "; last read: '" recognises the prefix and the closing quotation mark, takes out the number and rebuilds the message. Any other message there still goes through `decode_lossy_utf8`. I also require the message to be longer than the prefix, because the prefix itself ends in a quotation mark and removing one more character from an empty view would be invalid.

Take a string of 1,000,000 letters `a` read as a boolean. `describe` now returns `string ` plus the quoted value, which is 1,000,009 characters. With the helper it returns 200 letters and the ellipsis between the quotation marks, 210 characters in total. Take next a 1 followed by 400 zeros, read as a double: the message quotes all 401 digits today, and will quote the 1, 199 zeros and "…". The number `1e400` has five characters, so its message stays "number overflow parsing '1e400'".

Integers need no change. The `Kind::Integer` and `Kind::Unsigned` values hold 64-bit numbers, so their text is short, and an integer too large for 64 bits is a Float and gets the limit there.

A test should pin the boundary: a string of exactly 200 characters is quoted whole, and one of 201 gets the ellipsis. It should repeat this with a multi-byte character across the cut, to show that characters are counted and not bytes. It should also check that a very long overflowing number gives the same shortened message from `parse_json` as from reading it as a double after `parse_reply_json`.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The most characters of a value that an error text quotes.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// A value as an error text quotes it: whole up to kQuotedCharacters characters, otherwise its
+// first ones followed by "…". The cut falls between characters, so valid UTF-8 stays valid.
+std::string shorten_quoted_value(std::string_view value) {
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept < kQuotedCharacters && end < value.size(); ++kept) {
+    end += decode_utf8_at(value, end).length;
+  }
+  std::string shortened(value.substr(0, end));
+  if (end < value.size()) shortened += "…";
+  return shortened;
+}
+
+// How nlohmann's error for a number beyond a double's range begins; the number and a closing
+// quotation mark follow.
+constexpr std::string_view kNumberOverflow = "number overflow parsing '";
+
+// The same error for the number whose source text is `source`, with a long number cut short.
+std::string number_overflow_text(std::string_view source) {
+  return std::string(kNumberOverflow) + shorten_quoted_value(source) + "'";
+}
+
 // "line L, column C" of byte `at` of `text` (both 1-based, counted in bytes).
 std::string place_in(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
@@ -51,7 +75,17 @@
 std::string shorten_quoted_token(std::string text) {
   constexpr std::string_view kOpen = "; last read: '";
   const auto open = text.find(kOpen);
-  if (open == std::string::npos) return decode_lossy_utf8(text);
+  if (open == std::string::npos) {
+    // A number overflow quotes the whole number, which may be as long as the input.
+    if (text.size() > kNumberOverflow.size() && text.starts_with(kNumberOverflow) &&
+        text.ends_with('\'')) {
+      std::string_view number = text;
+      number.remove_prefix(kNumberOverflow.size());
+      number.remove_suffix(1);
+      return number_overflow_text(number);
+    }
+    return decode_lossy_utf8(text);
+  }
   const auto start = open + kOpen.size();
   auto close = text.find("'; expected ", start);
   if (close == std::string::npos) close = text.ends_with('\'') ? text.size() - 1 : text.size();
@@ -669,9 +703,10 @@
     case Kind::Unsigned:
       return "integer `" + text + "`";
     case Kind::Float:
-      return "floating point `" + text + "`";
+      return "floating point `" + shorten_quoted_value(text) + "`";
     case Kind::String: {
-      auto quoted = to_json_text(Json(text));
+      // Cut before escaping, so that no escape sequence is split.
+      auto quoted = to_json_text(Json(shorten_quoted_value(text)));
       return "string " + (quoted ? *quoted : std::string("\"\""));
     }
     case Kind::Array:
@@ -732,7 +767,7 @@
     case JsonValue::Kind::Unsigned:
       break;
     case JsonValue::Kind::Float:
-      if (std::isinf(value.floating)) return fail("number overflow parsing '" + value.text + "'");
+      if (std::isinf(value.floating)) return fail(number_overflow_text(value.text));
       break;
     default:
       return fail(invalid_type_text(value, expected));
